The image editor can make a folder, delete a file, add a stream to a folder and set times, but it cannot put a file into an image or change what a file holds. A test that needs a file created after a deletion, or one overwritten where it lies, has no way to ask for it. Add `ntfs_edit IMAGE write PATH SOURCE`: it creates the file when it is missing, and otherwise replaces its contents while keeping its MFT entry. A folder as PATH must be refused, and an unreadable SOURCE must leave the image's files alone. Include the command in the usage text.

The header comment lists four commands: `mkdir`, `delete`, `folder-stream` and `times`. None of them creates a regular file or touches the contents of one. `ntfs_create` is called with `S_IFDIR` alone, and the one place that takes bytes from a source passes them to `ntfs_attr_add` as a named stream on a folder. So the tool can take files away from an image but cannot add or rewrite any.

That matters because the tool is meant to edit an image the way Windows would, and the usual thing to happen after a deletion is that something else gets written. A file created after a delete probably takes over the freed MFT entry, since the library looks for a free record, and that is a state worth testing. An overwrite in place is a different state: the entry stays the same and its data changes.

Consider `ntfs_edit disk.img write /notes.txt new.txt` today. `status` starts at 2 and no branch takes the word `write`, so the image is mounted and unmounted and the tool exits with 2. With a branch for `write` and four arguments, the same call creates `/notes.txt` if it is missing, fills it from `new.txt` and exits with 0.

I prefer one command that covers both creating and overwriting to a pair of commands. The caller thinks in terms of what the file should hold afterwards, and whether it exists is something the tool can find out. I open the path first. If that fails with `ENOENT`, I create the file, and any other `errno` is reported against the path. A missing parent folder also ends up as `ENOENT`, but then the creation step fails when it opens the parent and reports the same path.

An existing file could also be replaced by deleting it and creating it again, but that frees the entry and raises its sequence number, which is exactly what `delete` is for. Writing through the existing inode keeps the entry and the sequence number, so the two scenarios stay distinct for the tests that build on them.

Creating a file needs the same steps as `make_folder`: split the path, open the parent, convert the name and call `ntfs_create`. Only the type differs. I move those steps into `create_entry`, which takes the type and returns the open inode. It prints the same messages as before, the path or `ntfs_create`, and returns null, so `make_folder` shrinks to a call and a close and still returns 1 on failure.

One order changes in that move. `make_folder` closes the new folder first and its parent second, whereas `create_entry` closes the parent before handing the new inode back. For a file this matters: its size changes after creation, and closing it has the library update the size kept in the parent's index. It opens the parent itself to do that. A second parent inode held open by the tool could later write an older copy of the record over that update. For `mkdir` the resulting folder should be the same, though the existing tests that use it are the check on that.

The order of the work inside `write_file` is also deliberate. The source is read before the path is opened, so a source that cannot be opened gives an error naming it and creates nothing. If the file were created first, a mistyped source would leave an empty file in the image. The reading itself already exists in `add_folder_stream`, so I put it in `read_source` and let both use it. An `std::optional` keeps an unreadable source apart from an empty one, and the folder stream command still reports the source name as it does now.

For the data, I write from offset 0 and then truncate to the new size. Suppose the file holds the ten bytes `abcdefghij` and the source holds `xyz`. After `ntfs_attr_pwrite` the file reads `xyzdefghij`, and `ntfs_attr_truncate` with a size of 3 leaves `xyz`. When the source is the longer one, the write extends the attribute and the truncate finds the size already right. Truncating upwards first would also reach the right length, but it might leave a sparse attribute behind, which a plain file should not have.

An empty source needs care. The vector's `data()` may then be a null pointer, and the library rejects a null buffer even when the count is zero. So I skip the write when the size is 0 and let the truncate do the work. An existing ten-byte file becomes empty, and a new file stays empty. Any other write must return the full size, because a short count would leave a half-written file that a test might trust.

A folder as the path has to be refused explicitly. Without a check, `ntfs_attr_open` would fail on the missing unnamed data attribute, and the message would say that there is no such file, which is misleading for a path that exists. I test `MFT_RECORD_IS_DIRECTORY` in the record's flags and set `errno` to `EISDIR`, so `perror` names the path and the true reason. The root is covered as well, because `open_path` returns an inode for it and it carries the same flag.

Windows also moves the modification and change times when a file's contents change, and as far as I know the library's attribute calls leave that to their caller. I therefore call `ntfs_inode_update_times` for those two times before closing. The mask is a combination of enumerators, so in C++ it needs a cast to the flag type. A test that wants fixed times can still run `times` after `write`.

Error handling follows what the tool does elsewhere: report the failing call and return, leaving the final unmount to `main`. A failure in the middle of a write can leave the file partly changed. I accept that in a helper for tests, because the exit status is then nonzero and the image should be thrown away. The header comment and the usage text both have to mention the new command. In the usage text I call the last argument FILE, as the `folder-stream` entry already does.

Tests should pin down a file created from a small source and from one too large to stay resident in the MFT record, each read back byte for byte. They should also cover overwriting with shorter, longer and empty contents, and compare the MFT entry and sequence number before and after. A folder path should give exit status 1, and a missing source should give 1 with no new name in the folder. An existing `mkdir` case with a nested path would guard the changed closing order.

@@ -1,17 +1,21 @@
 // Edits an NTFS image the way Windows would, without mounting it: deletes a
 // file (its MFT entry freed and its sequence number raised, the name left
-// for the index's slack), adds a named data stream to a folder, or sets a
-// file's four standard-information times to one raw value (100 ns since
-// 1601).
+// for the index's slack), writes a file from a source (in place, under the
+// same MFT entry, when it is there already), adds a named data stream to a
+// folder, or sets a file's four standard-information times to one raw value
+// (100 ns since 1601).
 //
 //   ntfs_edit IMAGE mkdir PATH
+//   ntfs_edit IMAGE write PATH SOURCE
 //   ntfs_edit IMAGE delete PATH
 //   ntfs_edit IMAGE folder-stream FOLDER STREAM SOURCE
 //   ntfs_edit IMAGE times PATH TICKS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,20 +62,84 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-int make_folder(ntfs_volume* volume, const std::string& path) {
+// The bytes of a file outside the image; nothing when it cannot be opened.
+std::optional<std::vector<char>> read_source(const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new, empty folder or file (S_IFDIR or S_IFREG), left open; null, after a
+// message, when it cannot be made.
+ntfs_inode* create_entry(ntfs_volume* volume, const std::string& path, mode_t type) {
   const auto [folder, name] = split_path(path);
   ntfs_inode* parent = open_path(volume, folder);
   ntfschar* wide = nullptr;
   const int length = ntfs_mbstoucs(name.c_str(), &wide);
   if (parent == nullptr || length < 0) {
-    return fail(path.c_str());
-  }
-  ntfs_inode* made = ntfs_create(parent, 0, wide, static_cast<u8>(length), S_IFDIR);
+    fail(path.c_str());
+    return nullptr;
+  }
+  ntfs_inode* made = ntfs_create(parent, 0, wide, static_cast<u8>(length), type);
   std::free(wide);
   if (made == nullptr) {
-    return fail("ntfs_create");
-  }
-  return ntfs_inode_close(made) == 0 && ntfs_inode_close(parent) == 0 ? 0 : fail("close");
+    fail("ntfs_create");
+    return nullptr;
+  }
+  // Closed before the new entry is: closing that one opens the parent again
+  // to bring its index up to date.
+  if (ntfs_inode_close(parent) != 0) {
+    fail("close");
+    return nullptr;
+  }
+  return made;
+}
+
+int make_folder(ntfs_volume* volume, const std::string& path) {
+  ntfs_inode* made = create_entry(volume, path, S_IFDIR);
+  if (made == nullptr) {
+    return 1;
+  }
+  return ntfs_inode_close(made) == 0 ? 0 : fail("close");
+}
+
+int write_file(ntfs_volume* volume, const std::string& path, const std::string& source) {
+  // Read first, so that a missing source leaves no empty file behind.
+  const auto bytes = read_source(source);
+  if (!bytes) {
+    return fail(source.c_str());
+  }
+  ntfs_inode* inode = open_path(volume, path);
+  if (inode == nullptr) {
+    if (errno != ENOENT) {
+      return fail(path.c_str());
+    }
+    inode = create_entry(volume, path, S_IFREG);
+    if (inode == nullptr) {
+      return 1;
+    }
+  } else if ((inode->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0) {
+    errno = EISDIR;
+    return fail(path.c_str());
+  }
+  ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+  if (data == nullptr) {
+    return fail("ntfs_attr_open");
+  }
+  const auto size = static_cast<s64>(bytes->size());
+  // The library refuses a null buffer, even for no bytes.
+  if (size > 0 && ntfs_attr_pwrite(data, 0, size, bytes->data()) != size) {
+    return fail("ntfs_attr_pwrite");
+  }
+  // Cuts off what a longer file held past the new end.
+  if (ntfs_attr_truncate(data, size) != 0) {
+    return fail("ntfs_attr_truncate");
+  }
+  ntfs_attr_close(data);
+  ntfs_inode_update_times(inode, static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
+  return ntfs_inode_close(inode) == 0 ? 0 : fail("ntfs_inode_close");
 }
 
 int delete_file(ntfs_volume* volume, const std::string& path) {
@@ -94,11 +162,10 @@
 
 int add_folder_stream(ntfs_volume* volume, const std::string& folder, const std::string& stream,
                       const std::string& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  const auto bytes = read_source(source);
+  if (!bytes) {
     return fail(source.c_str());
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ntfs_inode* inode = open_path(volume, folder);
   if (inode == nullptr) {
     return fail(folder.c_str());
@@ -110,7 +177,7 @@
   }
   const int status =
       ntfs_attr_add(inode, AT_DATA, wide, static_cast<u8>(length),
-                    reinterpret_cast<const u8*>(bytes.data()), static_cast<s64>(bytes.size()));
+                    reinterpret_cast<const u8*>(bytes->data()), static_cast<s64>(bytes->size()));
   std::free(wide);
   if (status != 0) {
     return fail("ntfs_attr_add");
@@ -139,8 +206,8 @@
   if (args.size() < 3) {
     std::fprintf(
         stderr,
-        "usage: ntfs_edit IMAGE mkdir PATH | delete PATH | folder-stream FOLDER STREAM FILE | "
-        "times PATH TICKS\n");
+        "usage: ntfs_edit IMAGE mkdir PATH | write PATH FILE | delete PATH | "
+        "folder-stream FOLDER STREAM FILE | times PATH TICKS\n");
     return 2;
   }
   ntfs_volume* volume = ntfs_mount(args[0].c_str(), NTFS_MNT_NONE);
@@ -150,6 +217,8 @@
   int status = 2;
   if (args[1] == "mkdir" && args.size() == 3) {
     status = make_folder(volume, args[2]);
+  } else if (args[1] == "write" && args.size() == 4) {
+    status = write_file(volume, args[2], args[3]);
   } else if (args[1] == "delete" && args.size() == 3) {
     status = delete_file(volume, args[2]);
   } else if (args[1] == "folder-stream" && args.size() == 5) {
